The account command tests check only the maximum withdrawal amount after a failed account reply, so a lost minimum or withdrawal count would go unnoticed. Cover those two limits as well, and check that resetting the session clears the three limits, since they belong to the departed user.

The failure test calls setMaxCash(1), lets the queued failures arrive, and then expects maxCash() to be 1. Its closing comment says that a failed account reply leaves the limits, in the plural, but minCash and canCashCount are neither set nor read there. XRProtocol initialises both to 0, so merely reading them at the end would prove little: a failure path that wrote zeros would look the same as one that wrote nothing.

I therefore give each limit its own non-zero value before the requests go out: 1 for maxCash, 2 for minCash and 4 for canCashCount. Suppose the failure path stored 0 in minCash. Under the present lines the test still passes, because it compares only maxCash() with 1. Under the new lines the comparison of minCash() with 2 fails. Distinct values also expose a mix-up between two limits, which equal values would hide. The comment above the setter speaks of maxCash alone, so it has to change too.

The other way these limits change without a successful account reply is resetSession. XRProtocol documents it as forgetting the user's withdrawal limits, and the withdrawal page address reads those limits, so a value left behind could reach the next user's page. I put this in a separate test rather than at the end of the failure test, because there the limits must survive and here they must go. With the same starting values of 1, 2 and 4, the three getters should return 0 after the reset. I take 0 as the forgotten state because it is the members' initial value; the body of resetSession probably assigns exactly that, which is worth confirming when the test runs.

The setters are enough to prepare the reset test, so it needs no account reply from the simulator. It also reads the getters straight after resetSession, without await, which pins down that the limits are gone by the time the call returns. I leave out a reply still in flight during the reset, since that concerns the session layer more than the stored limits.

@@ -134,9 +134,11 @@
     for (const char* command : {"getMyAccount", "searchMoneyRecordList", "getRedMoneyList", "getUserScore",
                                 "getScoreList", "getConstantValue"})
         failNext(command);
-    // maxCash is set to 1 beforehand to show that the failed account reply does not overwrite the
-    // limit.
+    // The limits get distinct non-zero values beforehand to show that the failed account reply
+    // overwrites none of them.
     protocol_->setMaxCash(1);
+    protocol_->setMinCash(2);
+    protocol_->setCanCashCount(4);
     int calls = 0;
     const auto count = [&] { ++calls; };
     EXPECT_CALL(*delegate_, onQueryMyAccountInfoResult(IsResult(500, "系统繁忙"), std::shared_ptr<AccountInfo>()))
@@ -158,6 +160,19 @@
     protocol_->queryMyWithdrawStatus();
     ASSERT_TRUE(await([&] { return calls == 6; }));
     EXPECT_EQ(protocol_->maxCash(), 1); // a failed account reply leaves the limits
+    EXPECT_EQ(protocol_->minCash(), 2);
+    EXPECT_EQ(protocol_->canCashCount(), 4);
+}
+
+// The limits belong to the user who has gone, so they are back at 0 as soon as the call returns.
+TEST_F(AccountCommandsTest, ResetSessionForgetsTheWithdrawalLimits) {
+    protocol_->setMaxCash(1);
+    protocol_->setMinCash(2);
+    protocol_->setCanCashCount(4);
+    protocol_->resetSession();
+    EXPECT_EQ(protocol_->maxCash(), 0);
+    EXPECT_EQ(protocol_->minCash(), 0);
+    EXPECT_EQ(protocol_->canCashCount(), 0);
 }
 
 // Key 1 fills the daily count and key 2 the withdrawn count. A later entry with the same key
